A stock-number search takes a single number and lists everything from that number upwards. There is no way to ask for a bounded block of vehicles or for a few particular ones: 1204-1210 and 1204,1210 both find nothing. Let the stock-number text also be a range written with a hyphen, or a comma-separated list of numbers and ranges, with spaces around the numbers allowed there. Numbers in a list mean exactly those vehicles, and a range includes both ends, whichever is typed first. A plain number must keep its present meaning, and malformed text must still find nothing.

The stock-number branch of BuildSearchSql knows two outcomes. If allDigits accepts r.text, the condition is (NVO>= followed by the number; otherwise it is (false). So 1204 gives (NVO>=1204), which is every stock number from 1204 upwards, and any other text matches no row at all.

That suits someone who wants to start reading the grid at a given number, but it leaves two ordinary questions without an answer. One is a block of vehicles, say 1204 to 1210. The other is a handful of known numbers, say 1204 and 1210. The comment above the branch also says that exact is ignored for stock numbers, so even a single vehicle cannot be isolated through that option.

I want both forms to be typed in the same text, because SearchRequest already carries that text and has no other field for an upper limit. A hyphen for a range and a comma for a list are what people write on paper. Both characters make allDigits fail today, so every text that gains a meaning is one that currently yields (false). No search that finds rows now will find different ones.

The plain number is the case I have to protect. I test allDigits on the whole text first and return the same (NVO>=…) comparison as now. A number inside a list has to mean something else, though. If 1204,1210 were read as two "at or above" tests joined by or, the second would be redundant and the list would equal a search for 1204. So a single number in a list becomes an equality.

With that rule, 1204-1210 goes from (false) to (NVO>=1204 and NVO<=1210). The text 1204, 1300-1305 goes from (false) to ((NVO=1204) or (NVO>=1300 and NVO<=1305)). Each part carries its own parentheses, and a list of several parts gets an outer pair as well.

The outer pair is not decoration. In vehicle modes the site and type filters are put in front of c with and, and and binds more tightly than or. Without the outer pair, a type filter in front of a two-number list would apply only to the first number, and the second vehicle would appear whatever its type. I add a sentence about this next to the filter code, since that is where someone could break it later.

An alternative is to read exact as "this number only" for stock searches. That would cover one vehicle but neither a block nor a list, and it would change what an exact stock search returns today. I leave exact ignored here. Anyone who wants a single vehicle can type 1204-1204: both ends are then the same text, and the condition comes out as (NVO=1204).

A range typed the wrong way round, such as 1210-1204, would produce a condition that no number satisfies if I passed it straight through. The intent is clear enough, so I swap the ends. The consequence is that 1204-10 reads as 10 to 1204 and not as an abbreviation of 1204-1210. I accept that, because guessing at omitted digits would be ambiguous, whereas "both ends are full numbers" is easy to explain.

Swapping needs a numeric comparison, and converting to an integer type is the obvious route. However, allDigits sets no limit on length, so a long text could overflow the conversion and be compared wrongly. I compare the digits as text instead. Leading zeros are skipped, the number with fewer remaining digits is the lower one, and equal lengths are settled by ordinary string comparison. That way 99 is below 100, and 0099 is too. The digits go into the condition as typed, zeros included, just as the plain number does.

Spaces need some care. People type 1204, 1210 with a space after the comma, so I trim each number inside a list or range. A lone number with a space beside it is different: today it fails allDigits and gives (false). If it fell through to the list reader, trimming would turn it into an equality, so a stray space would silently switch the search from "from here upwards" to "only this one". I therefore require a comma or a hyphen before treating the text as a list, and the lone number with a space keeps its present result.

Malformed text keeps matching nothing, and I apply that to the whole text. In 1204,12x the second part is not a number, and listing only vehicle 1204 would hide the typing mistake. The same goes for an empty part, as in 1204,,1210 or a trailing comma, and for 1-2-3, where what follows the first hyphen is not all digits. Open ranges such as 1204- and -1210 also stay at (false). The first would only duplicate the plain number, and the second looks too much like a negative number.

Because every end of every range passes through allDigits, only digits from the typed text reach the condition, as is the case now. On the caller side, the search control cleans the text with cleanSearchText and sends the finished statement through statementForAddress, which writes angle brackets as %XX, so the extra comparisons should travel like the existing one. It still has to be checked whether the input box restricts stock-number typing to digits; if it does, the new forms cannot be entered there until that is relaxed.

For structure, I put the reading of one part, the writing of its test and the assembly of the whole condition into small functions beside the existing helpers, so the branch in BuildSearchSql becomes a single call. The pieces can then be followed separately, and the rule that a plain number differs from a list member is stated in one place. QStringList gets its own include, and std::swap comes from the utility header, which is already included.

A test should pin the condition for 1204, for 1204-1210 and its reversed form, for a mixed list with spaces, and for 100-0099, which must come out with 0099 as the lower end. It should also check (false) for an empty text, a lone number with a leading space, 1204,,1210, 1204- and 1-2-3. One case with typeIndex 1 and a two-number list is worth adding, because it shows that the or stays inside its parentheses.

@@ -2,13 +2,15 @@
  * Composes the search SELECT from a SearchRequest. deriveSearchMode picks the criterion from the
  * panel buttons. BuildSearchSql clamps it to 1..7, looks up the table, column, empty-text rule,
  * ordering and grid column in one static row per mode, and stacks the text match, first name,
- * vehicle filters and concession into one condition. Every typed or chosen text placed between
- * quotes goes through quoted first, and statementForAddress percent-codes the finished statement
- * for a request address.
+ * vehicle filters and concession into one condition. A stock-number text is a number, a range or a
+ * list of both, which stockNumberCondition reads. Every typed or chosen text placed between quotes
+ * goes through quoted first, and statementForAddress percent-codes the finished statement for a
+ * request address.
  */
 #include "search/SearchSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -49,8 +51,8 @@
 
 bool allDigits(const QString &text)
 {
-    // An empty text is not a number, so an empty stock-number search yields (false) rather than
-    // (NVO>=).
+    // An empty text is not a number, so an empty stock-number search, or an empty part of a list
+    // such as 1204,,1210, yields (false) rather than a comparison with nothing behind it.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
@@ -60,6 +62,27 @@
     return true;
 }
 
+// The digits of a number without its leading zeros; a number made of zeros gives an empty text.
+QString significantDigits(const QString &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Whether a is the lower of two all-digit texts. They are compared as text, since a typed number
+// may be longer than any integer type holds: fewer significant digits make the lower number, and
+// with equally many the first digit that differs decides. For example, 0099 is lower than 100.
+bool lowerNumber(const QString &a, const QString &b)
+{
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
+
 // The comparison of a column with a typed text: equal to it, or containing it.
 QString match(const QString &column, const QString &text, bool exact)
 {
@@ -68,6 +91,72 @@
                 + QStringLiteral("')");
     return QLatin1Char('(') + column + QStringLiteral(" like '%") + quoted(text)
             + QStringLiteral("%')");
+}
+
+// One part of a stock-number list, both ends included. A single number is both of its ends.
+struct StockRange
+{
+    QString first;
+    QString last;
+};
+
+// Reads "1204" or "1204-1210", spaces around the numbers allowed. False when an end is missing or
+// is not a number, which also refuses a second hyphen.
+bool readStockRange(const QString &part, StockRange &range)
+{
+    const auto hyphen = part.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        range.first = part.trimmed();
+        range.last = range.first;
+    } else {
+        range.first = part.left(hyphen).trimmed();
+        range.last = part.mid(hyphen + 1).trimmed();
+    }
+    if (!allDigits(range.first) || !allDigits(range.last))
+        return false;
+    // 1210-1204 means the same vehicles as 1204-1210.
+    if (lowerNumber(range.last, range.first))
+        std::swap(range.first, range.last);
+    return true;
+}
+
+QString stockRangeTest(const StockRange &range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("(NVO=") + range.first + QLatin1Char(')');
+    return QStringLiteral("(NVO>=") + range.first + QStringLiteral(" and NVO<=") + range.last
+            + QLatin1Char(')');
+}
+
+// The condition of a stock-number text, always one parenthesised group:
+//   1204            (NVO>=1204)
+//   1204-1210       (NVO>=1204 and NVO<=1210)
+//   1204,1300-1305  ((NVO=1204) or (NVO>=1300 and NVO<=1305))
+// A number alone means "from here upwards", but inside a list it means that number only. One part
+// that cannot be read makes the whole text match nothing, so a typing mistake does not pass for a
+// shorter list.
+QString stockNumberCondition(const QString &text)
+{
+    if (allDigits(text))
+        return QStringLiteral("(NVO>=") + text + QLatin1Char(')');
+
+    const QString nothing = QStringLiteral("(false)");
+    // Without this test a lone number with a space beside it would be read as a list of one, and
+    // so as an equality.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return nothing;
+
+    QStringList tests;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        StockRange range;
+        if (!readStockRange(part, range))
+            return nothing;
+        tests.append(stockRangeTest(range));
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 struct ModeRow
@@ -142,11 +231,11 @@
     out.sortColumn = row.column4Grid;
 
     QString c;
-    // Stock numbers are compared as at or above the typed one and exact is ignored; 1204 gives
-    // (NVO>=1204), while non-digit text matches nothing.
+    // A single stock number is compared as at or above the typed one, while ranges and lists name
+    // their vehicles; exact is ignored. 1204 gives (NVO>=1204), and text that is none of these
+    // matches nothing.
     if (mode == SearchModes::StockNumber)
-        c = allDigits(r.text) ? QStringLiteral("(NVO>=") + r.text + QLatin1Char(')')
-                              : QStringLiteral("(false)");
+        c = stockNumberCondition(r.text);
     else if (r.text.isEmpty() && !row.emptyMatchesAll)
         c = QStringLiteral("(false)");
     else
@@ -156,6 +245,8 @@
     // '%%', or = '' when exact.
     if (mode == SearchModes::CustomerName && !r.text.isEmpty() && r.withFirstName)
         c += QStringLiteral(" and ") + match(QStringLiteral("CliPreNom"), r.firstName, r.exact);
+    // In a vehicle mode c is one parenthesised group here, so the "or" of a stock-number list stays
+    // inside it and the filters hold for every number of the list.
     // Both filters are prepended, so the type test ends first. typeIndex 0 or below adds nothing,
     // 2 keeps type 2 without StatutVD, and 3 and above keeps type 2 with one.
     if (isVehicleMode(mode)) {
